Several checks in the quantizer setting tests would still pass if the constants derived from a format were wrong. Snapshots compare the greatest value and the lower bound but not the steps, the wrap modulus or the exponent limits. Nothing shows that a slope or bias stays out of the constants, that a forced `set` derives again, or that a successful `setMode` leaves no old constants. The `isequal` check compares two identical quantizers, so its comment proves nothing. Please make these tests fail when any of those properties breaks, and keep the existing checks.

The snapshot function `stateOf` is the base of most comparisons here, so I start with it. Its comment says it holds everything that a setter can change, but the tuple stops at the mode, the rounding and overflow modes, the format, three lengths, `getRealmax`, `getLowerBound` and the element function. The quantizer also derives the steps `getPositiveEps` and `getNegativeEps`, the modulus `getWrapAround`, `getDenormalmin`, and the exponent limits. A setter that refused a format but had already overwritten the modulus would compare as unchanged.

I extend the tuple itself instead of adding separate checks in each test, because every comparison that already goes through `stateOf` then becomes stricter at once. The header promises that a setter that raises has changed nothing, apart from the mode that `setMode` keeps together with the old constants, so the wider snapshot asks for nothing beyond the documented contract. The values go in as doubles, as the two bounds already do. An infinite bound of a very long word still compares equal to itself.

I leave `getPrecision` out on purpose. It says how the constants are stored, not which format they describe, and I have not checked whether a refused mode change leaves it alone. The comment on `stateOf` therefore has to change: it should name what is compared and say that the storage precision is not included, instead of claiming everything.

For `setMode`, the successful path is thinly covered. A quantizer goes from Fixed [16 5] to Float, and the test looks only at the fraction length of 10; then it goes to Double and the test looks only at the format [64 11]. If the switch to Float kept the Fixed realmax of 32767/32, which is 1023.96875, both checks would still pass. Comparing the whole state with that of a quantizer made directly as Float [16 5], and later as Double [64 11], catches any constant left over from the previous mode.

The test of types has a similar hole. It builds a quantizer from a type by three routes and then checks the mode, the format, the rounding mode and the overflow mode. A slope or a bias would not show in any of these, since the format holds only two lengths. Take a signed type of 12 bits with fraction length 4, slope adjustment factor 1.5 and bias 3. The correct realmax is 2047/16, or 127.9375. With the factor and the bias wrongly applied it would be 194.90625, and the present checks would accept that.

To close this I make a quantizer named `plain` for each row, directly from the mode and the two lengths, with no type involved, and compare realmax, lower bound and positive step against it. I considered adding a column of expected bounds to the table, but a directly made quantizer gives the reference for the forced formats too, without more literals to maintain. The word length comes from `byType`, so I first check that `plain` has the format of the row; otherwise a wrong word length could spread into the reference. `plain` also needs nearest rounding and wrapping, because I quantize 200.3 with it and with each of the three. For the signed 12-bit format that value lies above 127.9375, so it exercises the rounding and the modulus together.

In the test of `set`, the unforced half relies on the address of realmax: after two calls with a matching description, the address must be the same. The forced half is missing, since both calls pass false. I can't test it by address as well. A new derivation may free the old constants and get the same memory back, or may write in place, so an unchanged address proves nothing about a forced call.

A marker value gives a deterministic answer. I overwrite realmax with 1.0 through a `const_cast` and call `set` with the matching description. Without force the 1.0 must survive, which shows that nothing was derived. With force the value must return to 127.9375. The cast is legal as long as the constant behind the reference is not itself a const object, and the quantizer owns its constants through a pointer to a non-const structure. It is a blunt tool, but it is confined to one small lambda, and the alternative would be a new hook in the class only for this test.

Both overloads of `set` need this, since one takes a type with its modes and the other takes a quantizer. I overwrite again between the two forced calls, because otherwise the second would find a correct value and pass without doing anything. At the end I compare the full state with a newly made Fixed [12 4], so that a forced call that restores realmax but gets another constant wrong does not pass either.

The last weak check is the one on `isequal`. Its comment says that the exponent length is ignored while the word and fraction lengths are not, yet it compares Fixed [8 2] with Fixed [8 2]. Any implementation that returns true passes. In Float mode the fraction length follows from the other two lengths, so a Float pair that differs in the exponent length alone can't be built, and the comment should not claim that it is shown. The documented rule is that the modes, the word length and the fraction length count.

I keep the identical pair and add cases that separate the terms. Float [16 5] has 16 - 5 - 1 = 10 fraction bits and Float [17 6] has 17 - 6 - 1 = 10 as well, so only a comparison of word lengths can tell them apart. Fixed [16 10] shares both the word and the fraction length with Float [16 5], so only the mode differs. Float [16 6] has 9 fraction bits with the same word. On the other side, a copy with another tag and an overflow count of 3 must still be equal, because the log is not part of the description.

None of this touches the quantizer, and the present expectations all stay in place. The main risk is that a stricter comparison rests on something the class does not promise, which is why I compare derived values with those of a directly made quantizer and use a literal only for realmax of the 12-bit format. Any failure should then point to a constant that does not match its description.

@@ -38,11 +38,14 @@
 const Raised kUnspecified{"fixedpoint:quantizer:unspecifiedscaling",
                           "Unspecified scaling is not allowed in quantizers."};
 
-/// Everything that a setter can change, for comparison.
+/// The description, the lengths, limits and constants that setters derive from it, and the element
+/// function, for comparison. The precision in which the constants are stored is not included.
 auto stateOf(const quantizer& q) {
     return std::tuple(q.getMode(), q.getRoundMode(), q.getOverflowMode(), q.getFormat(), q.getWordlength(),
-                      q.getFractionlength(), q.getExponentlength(), q.getRealmax().todouble(),
-                      q.getLowerBound().todouble(), q.getQuantizeFunction());
+                      q.getFractionlength(), q.getExponentlength(), q.getExponentmax(), q.getExponentmin(),
+                      q.getRealmax().todouble(), q.getLowerBound().todouble(), q.getPositiveEps().todouble(),
+                      q.getNegativeEps().todouble(), q.getWrapAround().todouble(), q.getDenormalmin().todouble(),
+                      q.getQuantizeFunction());
 }
 
 // Twelve bits, signed unless sign says otherwise, with scaling arguments that the rows below read
@@ -158,8 +161,12 @@
     q.setMode(Mode::Float);
     // 16 bits with an exponent of 5 leave 16 - 5 - 1 = 10 fraction bits.
     EXPECT_EQ(q.getFractionlength(), 10);
+    // A switch that succeeds must leave no constant of the previous mode, so the state is that of a
+    // quantizer made in the new mode.
+    EXPECT_EQ(stateOf(q), stateOf(Description{Mode::Float, 16, 5}.make()));
     q.setMode(Mode::Double);
     EXPECT_EQ(q.getFormat(), (RealPoint{64, 11}));
+    EXPECT_EQ(stateOf(q), stateOf(Description{Mode::Double, 64, 11}.make()));
 }
 
 // Both lengths truncate toward zero, and fraction lengths beyond int clamp to its limits.
@@ -205,6 +212,12 @@
         quantizer byCopy(Description{Mode::Fixed, 16, 15, Rounding::nearest, true}.make(), type);
         quantizer bySetting = Description{Mode::Fixed, 16, 15, Rounding::nearest, true}.make();
         bySetting.setNumericType(type);
+        // The same mode and format made without a type, so that a slope or a bias that got into the
+        // constants of the others shows.
+        const quantizer plain = Description{row.mode, byType.getWordlength(), static_cast<int>(row.format.second),
+                                            Rounding::nearest, true}
+                                    .make();
+        EXPECT_EQ(plain.getFormat(), row.format);
         EXPECT_TRUE(bySetting.getNumericType().isequal(type));
         EXPECT_TRUE(byType.getNumericType().isequal(type));
         EXPECT_EQ(byType.getTag(), "tag");
@@ -212,6 +225,13 @@
         for (const quantizer* q : {&byType, &byCopy, &bySetting}) {
             EXPECT_EQ(q->getMode(), row.mode);
             EXPECT_EQ(q->getFormat(), row.format);
+            EXPECT_EQ(q->getRealmax().todouble(), plain.getRealmax().todouble());
+            EXPECT_EQ(q->getLowerBound().todouble(), plain.getLowerBound().todouble());
+            EXPECT_EQ(q->getPositiveEps().todouble(), plain.getPositiveEps().todouble());
+            // 200.3 is above the signed 12-bit range, so there it is both rounded and wrapped.
+            number x(200.3, 52, false);
+            number y(200.3, 52, false);
+            EXPECT_EQ(q->quantize(x).todouble(), plain.quantize(y).todouble());
             EXPECT_EQ(q->getRoundMode(), RoundMode::Nearest);
             EXPECT_EQ(q->getOverflowMode(), OverflowMode::Wrap);
         }
@@ -254,6 +274,21 @@
     q.set(type, RoundMode::Floor, OverflowMode::Saturate, false);
     q.set(quantizer(q), false);
     EXPECT_EQ(&q.getRealmax(), constant);
+    // An address can't show that set did derive, since new constants may get the old memory. An
+    // overwritten constant can: it stays without force, and each overload restores it with force.
+    const double realmax = 2047.0 / 16;
+    const auto overwrite = [](const quantizer& target) { const_cast<number&>(target.getRealmax()) = 1.0; };
+    EXPECT_EQ(q.getRealmax().todouble(), realmax);
+    overwrite(q);
+    q.set(type, RoundMode::Floor, OverflowMode::Saturate, false);
+    q.set(Description{Mode::Fixed, 12, 4}.make(), false);
+    EXPECT_EQ(q.getRealmax().todouble(), 1.0);
+    q.set(type, RoundMode::Floor, OverflowMode::Saturate, true);
+    EXPECT_EQ(q.getRealmax().todouble(), realmax);
+    overwrite(q);
+    q.set(Description{Mode::Fixed, 12, 4}.make(), true);
+    EXPECT_EQ(q.getRealmax().todouble(), realmax);
+    EXPECT_EQ(stateOf(q), stateOf(Description{Mode::Fixed, 12, 4}.make()));
     const Description differing[] = {{Mode::Ufixed, 12, 4},
                                      {Mode::Fixed, 13, 4},
                                      {Mode::Fixed, 12, 5},
@@ -282,8 +317,21 @@
         EXPECT_EQ(stateOf(target),
                   stateOf(quantizer(binary, round, overflow, "", embedded::OperationTypeEnum::Unspecified, false)));
     }
-    // The comparison ignores the exponent length, but not the word and fraction lengths.
+    // The comparison takes the modes, the word length and the fraction length, but neither the tag
+    // nor the counts.
     EXPECT_TRUE(Description({Mode::Fixed, 8, 2}).make().isequal(Description({Mode::Fixed, 8, 2}).make()));
+    const quantizer half = Description{Mode::Float, 16, 5}.make();
+    quantizer marked(half);
+    marked.setTag("marked");
+    marked.setNoverflows(3);
+    EXPECT_TRUE(half.isequal(marked));
+    // Float [17 6] has 10 fraction bits as half has, so the word length must tell them apart.
+    const quantizer longer = Description{Mode::Float, 17, 6}.make();
+    EXPECT_EQ(longer.getFractionlength(), half.getFractionlength());
+    EXPECT_FALSE(half.isequal(longer));
+    // Float [16 6] differs in the fraction length, and Fixed [16 10] only in the mode.
+    EXPECT_FALSE(half.isequal(Description{Mode::Float, 16, 6}.make()));
+    EXPECT_FALSE(half.isequal(Description{Mode::Fixed, 16, 10}.make()));
 }
 
 // A copy and an assignment, self-assignment included, must keep the source's state, tag, maximum
